The fuzz target for `ChannelReader` never calls `limit_record_size`, so a reader that refuses large records before reading them gets no fuzzing. Let part of the input space run under a size limit, on raw streams and on sealed records, including limits exactly at a record's sealed size and one byte below. A record over the limit must end in `FrameTooLarge` with the right length and limit, and take no number. Check an oversized first raw frame without a chosen limit too. Inputs whose first byte is 1, 0 mod 4 or 3 mod 4 must keep their meaning.

The target builds a `ChannelReader` with a transport and a key and then reads until an error or the end. The reader therefore always works with its default size limit, which is `MAX_FRAME_LEN`, 16777216 bytes. The class also offers `limit_record_size`, meant for a side whose peer only sends small records. It promises that a larger record is refused as `FrameTooLarge` before its body is read. Nothing in this target exercises that promise.

The limit deserves fuzzing because it is a comparison on a length the peer chooses. The likely mistakes are an off-by-one at the boundary, a refusal that comes only after the body has been read, and a counter that moves for a record that was never opened. The harness can observe all three from the outside, through the error, the number of messages received and the reader's counter.

The first byte has room for this. For even values only the lowest bit is looked at, so 2 mod 4 is free to mean a raw stream under a limit. For odd values, the upper six bits matter only when the byte is 3 mod 4, where they place the flipped bit. With 1 mod 4 they are unused. I give these two groups the new meaning and leave 0 mod 4 and 3 mod 4 as they are. I also keep the plain value 1 unlimited, so the simplest sealed input still means what it means today.

This does change how some saved inputs are interpreted, namely those whose first byte is 2 mod 4, or 1 mod 4 but not 1. They remain valid inputs. The alternative is an extra byte for the limit, but that would shift the rest of every input and spoil all of them, so using idle bits is the cheaper choice.

In raw mode I take the limit directly from the upper six bits, which gives 0 to 63 bytes. A raw frame almost never opens, because the fuzzer would have to produce a valid tag, so what matters there is how the length prefix is treated. A small limit lets a very short input sit on either side of it, and the range includes the 16-byte tag size.

`shrink_cut_frames` has to know about the limit as well. It rewrites a length that claims more than the input holds to one byte more than is left, and it leaves lengths above `MAX_FRAME_LEN` alone because those fail differently. With a lower limit, a claimed length could be over the limit before the rewrite and under it afterwards. That would turn a refusal into an early end of stream and hide the very case I want. The function must therefore stop at the reader's actual limit.

Take the first byte 66 followed by the four bytes 0, 0, 0 and 17. The present lines see an even byte, find a claimed length of 17 with nothing left, rewrite it to 1, and the reader reports an early end of stream. Under the new lines 66 is 2 mod 4 and its upper bits give a limit of 16. Since 17 is over 16, the prefix stays untouched, and the reader must report `FrameTooLarge` with length 17 and limit 16. This also shows that the refusal does not wait for a body, because there is none.

The cut itself stays safe under a limit. It is reached only when the length is within the limit and greater than `left`, so `left + 1` is at most the original length and is still within the limit. A frame that should end early therefore keeps ending early and is never refused by accident.

For raw streams I check the first frame in both directions: it is refused with its own length exactly when that length is over the limit. If the first frame fits and happens to open, a later frame may be refused, but that frame's length must be over the limit and so cannot equal the first one. The equivalence holds even for a seed that contains properly sealed records. It also applies to unlimited raw inputs, where the limit is `MAX_FRAME_LEN`. Until now the result of `read_all` is simply dropped there.

In sealed mode a fixed small limit would be a poor choice, since the plaintexts range from nothing to several megabytes and the boundary would rarely be hit. Instead the six bits pick one of the records, and the limit is its sealed size or one byte less. Every limited input then sits at the edge for at least one record, and the large repeated plaintexts are covered too. When no plaintext was parsed there is no record to choose, and the reader stays unlimited.

Consider a sealed input with one two-byte plaintext, whose sealed size is 18. With first byte 5 the present lines run the reader without a limit, so the record is opened and either yields a message or fails to decode with the counter at 1. Under the new lines the limit is 17, and the only accepted outcome is a refusal with nothing received and the counter at 0. With first byte 9 the limit is 18, so the record fits, and the old expectations apply unchanged.

The sealed checks need to know where the limit bites, so I count how many records from the start fit. The reader may never receive more messages than that. If it fails exactly at the first record that is too large, the failure must be the refusal. If it fails earlier, the record was undecodable, and the existing condition with `counter == opened + 1` still applies. Flipping and limiting use different values of the low two bits, so the `Decrypt` expectation is not disturbed.

Expecting the counter to stand still on a refusal follows from what the target already demands. A `Decrypt` failure is accepted only when the counter equals the number of messages received, so the number is taken after a record opens. A record refused before its body is read cannot have been opened. `FrameTooLarge` documents its fields as the offending length and the limit it broke, so I compare both. If the reader reported the global limit instead of its own, this check would abort, and it would be right to do so.

`read_all` calls `limit_record_size` only when the limit is below `MAX_FRAME_LEN`. Passing the frame limit would set the same value, but skipping the call keeps unlimited inputs on the default that ordinary readers start with. Useful seeds are the inputs above: 66 with a length of 17 and again with 16, and a single sealed record with first bytes 5 and 9. Together they cover both sides of the boundary in both modes.

@@ -1,7 +1,9 @@
 // Feeds one input to a ChannelReader through an in-memory transport.
 // The first byte picks how the rest is used:
 //  - even: the rest is the raw byte stream of the connection (framing, the
-//    tag check and every way a stream can end; see shrink_cut_frames);
+//    tag check and every way a stream can end; see shrink_cut_frames). If
+//    the first byte is 2 mod 4, the reader's record size is limited to as
+//    many bytes as the rest of that byte says, 0 to 63;
 //  - odd: the rest is a list of plaintexts, each a 2-byte big-endian length
 //    and that many bytes, sealed here as records 0, 1, 2, ... under the
 //    reader's key, so the decoding of opened records is reached too. A
@@ -9,10 +11,14 @@
 //    bytes are taken r + 1 times: a plaintext larger than the input, whose
 //    record is read and opened in several pieces. If the first byte is
 //    3 mod 4, one bit of the last record is flipped, at a place the rest of
-//    that byte chooses anywhere in the record, which must give Decrypt.
+//    that byte chooses anywhere in the record, which must give Decrypt. If
+//    it is 1 mod 4 but not 1, the rest of that byte chooses a record, and
+//    the reader's record size is limited to the sealed size of that record
+//    or to one byte less.
 // Invariants: the reader stops at the first error or at the end; its counter
 // counts the records it opened; a well-sealed record never gives Decrypt and
-// a flipped one always does.
+// a flipped one always does; a record over the size limit is refused as
+// FrameTooLarge, even when its body is missing, and takes no number.
 #include <sodium.h>
 
 #include <cstddef>
@@ -27,6 +33,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 
+#include "qerno/proto/error.h"
+#include "qerno/proto/limits.h"
 #include "qerno/session/channel.h"
 #include "qerno/session/memory_transport.h"
 
@@ -72,19 +80,26 @@
   return stream;
 }
 
+// The body length claimed by the frame that starts at `at`; the 4 bytes of
+// its length prefix must be there.
+std::size_t frame_length(std::span<const std::uint8_t> stream, std::size_t at) {
+  return (std::size_t{stream[at]} << 24) | (std::size_t{stream[at + 1]} << 16) |
+         (std::size_t{stream[at + 2]} << 8) | stream[at + 3];
+}
+
 // A frame that claims more bytes than the input holds ends in "early eof"
 // whatever its length; the reader would first allocate the whole claimed
 // body (up to 16 MiB), which makes the fuzzer crawl. Such a length is cut to
-// one byte more than is left, keeping the outcome and every length above the
-// frame limit as they are.
-std::vector<std::uint8_t> shrink_cut_frames(std::span<const std::uint8_t> input) {
+// one byte more than is left, keeping the outcome as it is. A length above
+// `limit`, the reader's size limit, is refused instead and stays untouched.
+std::vector<std::uint8_t> shrink_cut_frames(std::span<const std::uint8_t> input,
+                                            std::size_t limit) {
   std::vector<std::uint8_t> stream(input.begin(), input.end());
   std::size_t at = 0;
   while (stream.size() - at >= 4) {
-    std::size_t length = (std::size_t{stream[at]} << 24) | (std::size_t{stream[at + 1]} << 16) |
-                         (std::size_t{stream[at + 2]} << 8) | stream[at + 3];
+    std::size_t length = frame_length(stream, at);
     const std::size_t left = stream.size() - at - 4;
-    if (length > qerno::proto::MAX_FRAME_LEN) {
+    if (length > limit) {
       break;
     }
     if (length > left) {
@@ -106,10 +121,29 @@
   std::optional<SessionError> error;  // none: the stream ended cleanly
 };
 
-Outcome read_all(std::span<const std::uint8_t> stream) {
+// Whether the reader ended by refusing a record of `length` sealed bytes for
+// breaking `limit`, without counting it.
+bool refused(const Outcome& outcome, std::size_t length, std::size_t limit) {
+  if (!outcome.error || outcome.counter != outcome.opened) {
+    return false;
+  }
+  const auto* failure = outcome.error->get_if<SessionError::Proto>();
+  if (failure == nullptr) {
+    return false;
+  }
+  const auto* too_large = failure->error.get_if<qerno::proto::ProtoError::FrameTooLarge>();
+  return too_large != nullptr && too_large->length == length && too_large->limit == limit;
+}
+
+// Reads `stream` to its end or the first error, with records limited to
+// `limit` sealed bytes; MAX_FRAME_LEN leaves the reader at its default.
+Outcome read_all(std::span<const std::uint8_t> stream, std::size_t limit) {
   asio::io_context context;
   auto [near, far] = qerno::session::make_memory_transport_pair(context.get_executor());
   qerno::session::ChannelReader reader(near, qerno::session::SecretKey(key_bytes()));
+  if (limit < qerno::proto::MAX_FRAME_LEN) {
+    reader.limit_record_size(limit);
+  }
   near.reset();
   Outcome outcome;
   asio::co_spawn(
@@ -149,7 +183,15 @@
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if ((mode & 1) == 0) {
-    read_all(shrink_cut_frames(rest));
+    const std::size_t limit =
+        (mode & 2) != 0 ? std::size_t{mode} >> 2 : qerno::proto::MAX_FRAME_LEN;
+    const std::vector<std::uint8_t> stream = shrink_cut_frames(rest, limit);
+    const Outcome outcome = read_all(stream, limit);
+    if (stream.size() >= 4) {
+      // A later frame can be refused too, but never with a length that fits.
+      const std::size_t length = frame_length(stream, 0);
+      check(refused(outcome, length, limit) == (length > limit));
+    }
     return 0;
   }
 
@@ -183,17 +225,35 @@
     plaintexts.push_back(plain);
   }
   std::vector<std::uint8_t> stream = seal_all(plaintexts);
+  const auto sealed_size = [&plaintexts](std::size_t number) {
+    return plaintexts[number].size() + qerno::session::kRecordTagBytes;
+  };
   const bool flip = (mode & 3) == 3 && !plaintexts.empty();
   if (flip) {
-    const std::size_t last_body = plaintexts.back().size() + qerno::session::kRecordTagBytes;
+    const std::size_t last_body = sealed_size(plaintexts.size() - 1);
     stream[stream.size() - 1 - (mode >> 2) * last_body / 64] ^= 0x01;
   }
-  const Outcome outcome = read_all(stream);
+  // A limit lies at the size of one record or just below it, so that both
+  // sides of the reader's comparison are reached.
+  std::size_t limit = qerno::proto::MAX_FRAME_LEN;
+  const std::size_t pick = std::size_t{mode} >> 2;
+  if ((mode & 3) == 1 && pick != 0 && !plaintexts.empty()) {
+    limit = sealed_size((pick >> 1) % plaintexts.size()) - (pick & 1);
+  }
+  // How many records come before the first one over the limit.
+  std::size_t fitting = 0;
+  while (fitting < plaintexts.size() && sealed_size(fitting) <= limit) {
+    ++fitting;
+  }
+  const Outcome outcome = read_all(stream, limit);
+  check(outcome.opened <= fitting);
   if (outcome.error) {
     const bool decrypt = outcome.error->is<SessionError::Decrypt>();
     check(decrypt == (flip && outcome.opened == plaintexts.size() - 1));
+    const bool at_limit = fitting < plaintexts.size() && outcome.opened == fitting;
+    check(!at_limit || refused(outcome, sealed_size(fitting), limit));
     // Framing is sound here, so any other failure is an undecodable message.
-    check(decrypt ||
+    check(decrypt || at_limit ||
           (outcome.error->is<SessionError::Proto>() && outcome.counter == outcome.opened + 1));
   } else {
     check(!flip && outcome.opened == plaintexts.size());
